Erasing an element of a list by its instance id takes away just one element, even when several elements of that list carry the same id. Another element with that id stays behind, so the place still leads somewhere after it was erased, and the list is not emptied. Erasing an element by id should leave no element with that id in the list, and should keep the others in their order.

At the last name, Erase treats objects and arrays differently. EraseMember loops until no member of the name is left, because a hidden one would be read from then on. For an array, Erase calls value.Erase(found), and found is the single element that Step returned. If a second element has the same id, it survives, and the next lookup by the same names probably finds it. This matters to callers: the code that unsets members calls EraseByIds and also checks with FindByIds whether a place leads anywhere, so a leftover element probably looks like a value that was never unset.

Take the names {"list", "x"}, the id member "id" and the data {"list": [{"id": "x", "v": 1}, {"id": "y"}, {"id": "x", "v": 2}]}. Step probably returns the first match, so today the list becomes [{"id": "y"}, {"id": "x", "v": 2}] and "x" now reads with v equal to 2. With the new behaviour the list becomes [{"id": "y"}]. Pruning is affected as well. With {"list": [{"id": "x"}, {"id": "x"}]}, one element remains today, so IsEmptyContainer is false for the list and its member stays. Afterwards the list is empty, and the member goes too, provided that the schema requires nothing there and holds no defaults.

I add a helper, EraseInstances, as the counterpart of EraseMember. It could copy the loop and call FindInstance until that returns null, but each round would search the list from the start and shift the tail again. std::remove_if followed by a range Erase does the same in one pass and keeps the remaining elements in their order. The predicate compares Json::InstanceIdOf with the id, so an element that has no id does not match and stays. Moving the elements is safe here, because found is not used again in the array branch, and the id comes from names rather than from the list.

The id member comes from place.Items().ShownIdMember(). Step advances below and not place, so place still describes the list itself at that point. When no element matches, Erase has already returned false through the null check on found, so EraseInstances runs only where there is something to take. The returned value is true for one match as for several. Elements on the way to a deeper name keep their present treatment, since the array branch still acts only when isLast is true. The comments on Erase speak of one named element, so they have to change with the behaviour.

A test should erase "x" from the three-element list above, expect only "y" to remain, and expect FindByIds to return null for the same names. A second test should use a list whose elements all share the id, under a schema without requirements or defaults, and expect the "list" member to be gone. A list with distinct ids is worth pinning down as well: it should lose exactly one element, and the order of the others should not change.

@@ -37,9 +37,20 @@
   }
 }
 
-// Recurses to the last name, then prunes on the way back. At the last name the member or element
-// goes. Above it, a member goes only when what it holds is now empty and the schema requires
-// neither it nor what was taken from it, and holds no defaults there.
+// All of this id: one that is left would be found in place of the one that went. A single pass,
+// which keeps the order of the elements that stay.
+void EraseInstances(Json::Value& list, std::string_view idMember, std::string_view id) {
+  auto* const firstGone =
+      std::remove_if(list.Begin(), list.End(), [&](const Json::Value& element) {
+        return Json::InstanceIdOf(element, idMember) == id;
+      });
+  list.Erase(firstGone, list.End());
+}
+
+// Recurses to the last name, then prunes on the way back. At the last name every member of that
+// name, or every element with that id, goes. Above it, a member goes only when what it holds is
+// now empty and the schema requires neither it nor what was taken from it, and holds no defaults
+// there.
 bool Erase(Json::Value& value, Json::SchemaPlace place, const PlaceNames& names, std::size_t at) {
   Json::SchemaPlace below = place;
   auto* found = const_cast<Json::Value*>(Step(value, below, names[at]));
@@ -47,11 +58,12 @@
   if (found == nullptr || (!isLast && !Erase(*found, below, names, at + 1))) {
     return false;
   }
-  // Arrays lose only the named element itself; elements on the way stay even when emptied. isLast
+  // Arrays lose elements only at the last name; elements on the way stay even when emptied. isLast
   // is tested before names[at + 1] is read, which keeps that index inside the list.
   if (value.IsArray()) {
     if (isLast) {
-      value.Erase(found);
+      // Step moved only below along, so place is still that of the list.
+      EraseInstances(value, place.Items().ShownIdMember(), names[at]);
     }
   } else if (isLast || (Json::IsEmptyContainer(*found) && !place.CanRequire(names[at]) &&
                         !below.CanRequire(names[at + 1]) && !below.HoldsDefaults())) {
